When an answer is cut inside a tool call whose name never arrived, the error leaves a blank where the name belongs, so nobody can tell which call was lost. The message should still identify that call by whatever is known about it. Messages for named calls should stay as they are.

When `on_end` finds a call whose arguments are not whole, it builds the text for `cut_answer` from a fixed prefix, `call.name` and a fixed suffix. `RawStreamingToolCall` documents both `name` and `id` as empty until received, so a stream that breaks off early or omits the name can reach this branch with an empty name. The message then has nothing between its two halves, even if the call has an id.

I want the message to use the best identification available: the name, then the provider's id, then the call's position in `calls`, counted from 1. The position is always available because `half` is an iterator into that vector. I could refuse nameless calls outright, but that would change which answers fail, whereas the gap here is only in the wording. Always appending the id would help too, but it would alter the text for named calls, which callers or tests may compare. A small static function next to `whole_arguments` keeps the choice out of the branch.

Take a single call with id `call_7`, no name and the arguments text `{"path":"a`. Today the error reads "the arguments of tool call  did not arrive whole", with two spaces in the middle. With the change it reads "the arguments of tool call with id call_7 did not arrive whole". If the second of two calls has neither name nor id and is the first one found broken, the text says "tool call number 2". A call named `read_file` gives the same sentence as before.

The failure still goes through `cut_answer`, so its kind does not depend on the label. A test should pin down all three wordings, using a second call for the positional one so that an off-by-one error shows. It should also cover a call that has both a name and an id, to confirm that the name wins.

@@ -296,6 +296,14 @@
   return name != nullptr || arguments;
 }
 
+// What an error calls a tool call: its name, or its id when no name came, or its place among the
+// answer's calls, counted from 1, when neither did.
+static std::string call_label(const RawStreamingToolCall& call, std::size_t place) {
+  if (!call.name.empty()) return call.name;
+  if (!call.id.empty()) return "with id " + call.id;
+  return "number " + std::to_string(place);
+}
+
 // Arguments a tool can be handed: one whole JSON value, or none at all. The check reads the
 // text without nesting on the stack, so no depth is too deep for it.
 static bool whole_arguments(const json::Value& arguments) {
@@ -322,8 +330,9 @@
     });
     if (half != calls.end()) {
       // The answer was cut inside a call: no tool is handed half its arguments.
-      error = cut_answer("the arguments of tool call " +
-                         std::get<RawChoice::ToolCall>(half->value).call.name +
+      const auto& call = std::get<RawChoice::ToolCall>(half->value).call;
+      const auto place = static_cast<std::size_t>(half - calls.begin()) + 1;
+      error = cut_answer("the arguments of tool call " + call_label(call, place) +
                          " did not arrive whole");
     } else if (called_ && calls.empty()) {
       error =
